The download tests only exercise LoadDocument, and one direct DownloadToFile call. The window's preview instead fetches an address with DownloadDocument and then loads the kept bytes with LoadDownloadedDocument, possibly more than once. These tests never take that route, so a difference between it and LoadDocument would pass unnoticed here. Please cover it against the local server: same text, address parts and errors as LoadDocument, the address sent percent-encoded, no second request for a second load, the temporary file removed, a separate download file honoured, and the options given to the call respected.

The tests here check what LoadDocument leaves in cv_, in the requests the server recorded and in the program folder. The loader has a second way to the same result. DownloadDocument fetches an address and returns a DownloadedDocument with the address, the raw bytes, the time and the error, and LoadDownloadedDocument then turns that into lines. The window's preview relies on this pair, because it converts one document repeatedly without fetching it again.

The loader's contract ties the pair to LoadDocument: the download works as LoadDocument's does, and the load treats the result as LoadDocument treats its address. The tests never put the two results side by side. If the second route forgot BaseUrl, reported another error or left its temporary file behind, the checks on cv_ would still pass. The need is therefore coverage, and the program itself should not have to change.

The most direct check of such a promise is a comparison. For an address that LoadDocument has just loaded into cv_, I want to run the two steps and expect equal results. Writing the expected text again for each address would double the tables, and the two copies could drift apart. A fixture helper, ExpectSameInTwoSteps, takes the item and uses cv_ as its reference, so each existing case gains the second route with a single call.

The helper loads into a new Converter rather than into cv_. This matters because cv_ already holds the right lines and address parts from LoadDocument. A LoadDownloadedDocument that failed to set SiteRoot would go unnoticed there, since the old value would still be in place. In a new Converter the field stays empty, and the comparison fails as it should.

The time needs separate treatment. LoadDocument and DownloadDocument run one after the other, so their times may differ by a second, and comparing SourceTime between the two converters would fail now and then. The helper instead accepts for document.time the clock reading taken before the download or the one taken after it, as the page test already does for SourceTime. It then requires loaded.SourceTime to equal document.time exactly, because the contract says the document keeps the time at which it was fetched.

In the page loop, the order around the temporary file is important. The existing EXPECT_FALSE(TempFileExists()) has to stay before the helper call. DownloadDocument goes through the same file name and removes the file afterwards, so a file left behind by LoadDocument would be cleaned up before anyone looked. The helper makes its own check after its own download, and it asks DownloadFilePath for the name so that it also holds when the settings name another file.

The test of typed addresses shows what a single input gives. For "/a b/日本.html?q=x y", the present lines expect the first recorded target to be "/a%20b/%E6%97%A5%E6%9C%AC.html?q=x%20y", and they say nothing about DownloadDocument. With the new lines, the same address goes through DownloadDocument, the last recorded target must equal that first one, and document.url must be the server's root followed by the same encoded target. The requests vector is a copy taken earlier, so the additional request does not disturb the checks made on it.

The test of address parts matters for the preview because links in a downloaded document resolve against its address. The present check requires BaseUrl to be the root followed by "/dir/". The query of that address contains slashes too, so a careless cut would give a wrong folder. Calling the helper with the same address compares SiteRoot, UrlScheme and BaseUrl on the second route against values that the lines before it have already checked.

Failures do not suit the helper, because it asserts that the load succeeds. In the loop over failing addresses I therefore spell out the two steps. The bytes must be empty, document.error must equal the row's c.Error, and loading the result must give false with no lines and the same LastError. Using c.Error for both routes keeps one table as the reference. A row that expects an empty message is covered as well, since an empty body is not a failed transfer. The loop takes somewhat longer, because a row that stalls now waits for the time-out twice.

The reason for keeping bytes at all is to avoid a second fetch, so that gets a test of its own. With /sjis.html, DownloadDocument must return exactly kSjisPage, still in Shift_JIS, because decoding belongs to the load. Two loads from that one object must each give the page with 日本語の文章 in its body, and the server must have recorded one request at the end. At present nothing here would notice a load that went back to the network, as long as the text came out right.

Downloads that run beside one another need separate files, which is what the DownloadFile setting is for. The test puts the word "other" into $$~DOWLD.tmp, as though another download were using it, and sets DownloadFile to own.tmp. Checking only that own.tmp is absent afterwards would prove little, since a loader that ignored the setting would never create it. So an old own.tmp is written before each of the two routes. It disappears only if the download really went through that name, and the default file must still hold "other" at the end.

DownloadDocument also takes its options as an argument, whereas LoadDocument uses the thread's LoaderDownloadOptions(). To tell the two apart, the call is given CountWaiting while the thread's options hold StopAtOnce. If the thread's hook were used by mistake, waitingCalls would stay at 0. With the right one it reaches at least 1, and the transfer ends through the stall time-out with the usual message. The count has no upper bound, because it depends on timing.

I considered turning the whole fixture into a parameterised one that runs every test once per route. That would force the tests that read cv_ directly through an adapter, and it would hide the points where the two routes differ on purpose, such as the explicit options and the kept bytes. Calling the helper where equality is promised, and writing separate tests for what only the second route has, keeps the existing tests readable and all their checks unchanged.

The comment at the head of the file needs a sentence about the second route, since it describes how a test here proceeds. The remark there that the last test needs no server stays true, because the new tests stand before IsLoopbackUrl. They also come after CountWaiting and StopAtOnce, one of which is defined just above them, so both hooks can be used as they are. The thread's options need no reset inside the new test, because the fixture's TearDown writes the saved copy back.

@@ -2,7 +2,9 @@
  * Loads documents over HTTP from a local test server and checks both the text that comes back and
  * what is left on disk. A test registers canned answers, calls LoadDocument with the server's
  * address, then reads the results from the shared Converter, from the requests the server recorded
- * and from the program folder. The download options are one object reached through
+ * and from the program folder. Several tests then take the same address through DownloadDocument
+ * and LoadDownloadedDocument, the two steps of a caller that keeps the downloaded bytes, which
+ * must give what LoadDocument gives. The download options are one object reached through
  * LoaderDownloadOptions(), so the fixture saves them before a test changes them and puts them back
  * afterwards. The last test needs no server: it checks by a table which addresses count as
  * loopback.
@@ -59,6 +61,30 @@
   // file left behind.
   bool TempFileExists() { return fs::exists(fs::symlink_status(root_ / "$$~DOWLD.tmp")); }
 
+  // Fetches and loads `item` in two steps and expects the same document as in cv_, into which
+  // LoadDocument has just loaded it.
+  void ExpectSameInTwoSteps(const Text& item) {
+    const Text before = FormatNow();
+    const DownloadedDocument document =
+        DownloadDocument(cv_, ItemAddress(item), LoaderDownloadOptions());
+    EXPECT_TRUE(document.time == before || document.time == FormatNow());
+    EXPECT_EQ(document.error, u"");
+    EXPECT_FALSE(fs::exists(ToUtf8(DownloadFilePath(cv_))));
+    // A new converter, so that no value LoadDocument left in cv_ can hide a missing one.
+    Converter loaded;
+    ASSERT_TRUE(LoadDownloadedDocument(loaded, document));
+    EXPECT_EQ(Join(loaded.SourceLines), Join(cv_.SourceLines));
+    EXPECT_EQ(loaded.SourceCodePage, cv_.SourceCodePage);
+    EXPECT_EQ(loaded.SourceUrl, cv_.SourceUrl);
+    EXPECT_EQ(loaded.SourcePath, u"");
+    EXPECT_EQ(loaded.SiteRoot, cv_.SiteRoot);
+    EXPECT_EQ(loaded.UrlScheme, cv_.UrlScheme);
+    EXPECT_EQ(loaded.BaseUrl, cv_.BaseUrl);
+    // The time of the download, not of this load.
+    EXPECT_EQ(loaded.SourceTime, document.time);
+    EXPECT_EQ(loaded.LastError, u"");
+  }
+
   fs::path root_;
   Converter cv_;
   // gtest builds a new fixture for each test, so the recorded requests start empty and can be
@@ -113,6 +139,8 @@
     EXPECT_TRUE(cv_.SourceTime == before || cv_.SourceTime == FormatNow());
     EXPECT_EQ(cv_.LastError, u"");
     EXPECT_FALSE(TempFileExists());
+    // Only now: a second download would remove a file that the first one left behind.
+    ExpectSameInTwoSteps(Url(c.Path));
   }
 
   ASSERT_TRUE(LoadDocument(cv_, Url("/big.html")));
@@ -145,6 +173,13 @@
   // Encoding this address again would turn %20 into %2520 and ask for another page.
   EXPECT_EQ(requests[1].Target, "/c%20d/e.html");
   EXPECT_EQ(ToUtf8(cv_.SourceUrl), "http://127.0.0.1:" + port + "/c%20d/e.html");
+
+  // DownloadDocument sends the same encoded form and reports it as the document's address.
+  const Text typed = FromUtf8("http://127.0.0.1:" + port + "/a b/日本.html?q=x y");
+  const DownloadedDocument document =
+      DownloadDocument(cv_, ItemAddress(typed), LoaderDownloadOptions());
+  EXPECT_EQ(server_.Requests().back().Target, requests[0].Target);
+  EXPECT_EQ(ToUtf8(document.url), "http://127.0.0.1:" + port + requests[0].Target);
 }
 
 TEST_F(DownloadTest, AddressPartsAreRecorded) {
@@ -155,6 +190,7 @@
   // The folder ends at the last slash before the query. Cutting at the last slash of the whole
   // address would give /dir/page.html?from=/x/ instead.
   EXPECT_EQ(ToUtf8(cv_.BaseUrl), root + "/dir/");
+  ExpectSameInTwoSteps(FromUtf8(root + "/dir/page.html?from=/x/y"));
 }
 
 TEST_F(DownloadTest, FailedDownloadsGiveFalseWithTheReason) {
@@ -182,6 +218,17 @@
     EXPECT_TRUE(cv_.SourceLines.empty());
     EXPECT_EQ(cv_.LastError, c.Error);
     EXPECT_FALSE(TempFileExists());
+
+    // In two steps the reason travels with the document and comes out of the load unchanged.
+    const DownloadedDocument document =
+        DownloadDocument(cv_, ItemAddress(c.Item), LoaderDownloadOptions());
+    EXPECT_EQ(document.bytes, "");
+    EXPECT_EQ(document.error, c.Error);
+    EXPECT_FALSE(TempFileExists());
+    Converter loaded;
+    EXPECT_FALSE(LoadDownloadedDocument(loaded, document));
+    EXPECT_TRUE(loaded.SourceLines.empty());
+    EXPECT_EQ(loaded.LastError, c.Error);
   }
 }
 
@@ -261,6 +308,60 @@
   LoaderDownloadOptions().WhileWaiting = nullptr;
 }
 
+// The window's preview converts one download more than once, each time from the bytes it kept.
+TEST_F(DownloadTest, ADownloadedDocumentIsLoadedAgainWithoutAnotherRequest) {
+  server_.Serve("/sjis.html", {200, "OK", {}, kSjisPage, false});
+  const DownloadedDocument document =
+      DownloadDocument(cv_, ItemAddress(Url("/sjis.html")), LoaderDownloadOptions());
+  // The body is kept as the server sent it; decoding belongs to the load.
+  EXPECT_EQ(document.bytes, kSjisPage);
+  EXPECT_EQ(document.url, Url("/sjis.html"));
+  for (int i = 0; i < 2; ++i) {
+    Converter loaded;
+    ASSERT_TRUE(LoadDownloadedDocument(loaded, document));
+    EXPECT_EQ(Join(loaded.SourceLines), "<html><body>日本語の文章</body></html>");
+  }
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(DownloadTest, ADownloadFileOfItsOwnLeavesTheDefaultOneAlone) {
+  server_.Serve("/page", {200, "OK", {}, "<p>x</p>", false});
+  // Stands for the file of another download that runs in the same program folder.
+  std::ofstream(root_ / "$$~DOWLD.tmp") << "other";
+  const fs::path own = root_ / "own.tmp";
+  cv_.DownloadFile = FromUtf8(own.string());
+
+  // An old file of this name is gone afterwards only if the download went through it.
+  std::ofstream(own) << "old";
+  ASSERT_TRUE(LoadDocument(cv_, Url("/page")));
+  EXPECT_FALSE(fs::exists(own));
+  std::ofstream(own) << "old";
+  ExpectSameInTwoSteps(Url("/page"));
+  EXPECT_FALSE(fs::exists(own));
+
+  std::string other;
+  std::ifstream(root_ / "$$~DOWLD.tmp") >> other;
+  EXPECT_EQ(other, "other");
+}
+
+TEST_F(DownloadTest, DownloadDocumentWaitsWithTheOptionsItIsGiven) {
+  CannedResponse stalled;
+  stalled.Body = "<p>never complete</p>";
+  stalled.Stall = true;
+  server_.Serve("/stall.html", stalled);
+  DownloadOptions options = LoaderDownloadOptions();
+  options.WhileWaiting = CountWaiting;
+  // With the thread's options in place of the given ones, CountWaiting would never be called.
+  LoaderDownloadOptions().WhileWaiting = StopAtOnce;
+  waitingCalls = 0;
+  const DownloadedDocument document =
+      DownloadDocument(cv_, ItemAddress(Url("/stall.html")), options);
+  EXPECT_GE(waitingCalls, 1);
+  EXPECT_EQ(document.bytes, "");
+  EXPECT_EQ(document.error, u"指定URLを開けせん");
+  EXPECT_FALSE(TempFileExists());
+}
+
 TEST(IsLoopbackUrl, RecognisesLoopbackHostsOnly) {
   const std::pair<const char*, bool> cases[] = {
       {"http://127.0.0.1/", true},
